The status bar traffic loop tests do not reliably catch a sampling loop that misbehaves. When an expected request is missing, a test either carries on after the failed check or reads from an empty list, which can crash the whole run. When two requests are out at once, answering one hides the other. Some cases also stop too early: rates returning after a break, status changes during a request, and a sample still queued at teardown go unchecked. Each such fault should fail its own test at the point where it happens, with existing checks kept.

The weak point is the way the fixture hands out the reader's requests. Each request is parked in pending_, and answer() takes the first one, removes it and calls it. Its only guard is ASSERT_FALSE(pending_.empty()). A fatal assertion in googletest returns from the function it stands in, and here that function is answer(), not the test body. So when the loop fails to ask for a sample, answer() records a failure and returns, and the test carries on with the next checks as though a sample had been applied.

Two tests do not go through answer(), because they need the completion itself: the one that answers from a worker thread and the one that answers after teardown. Both call std::move(pending_.front()) directly after build(), without checking that anything is there. If the controller stopped sending its first request, front() on an empty vector would be undefined behaviour. The probable result is a crash that takes the remaining tests of the binary with it, where one clear failure is wanted.

The opposite fault is hidden completely. The controller promises at most one request out at a time, yet answer() accepts any non-empty pending_. Suppose a tick wrongly sends a second request while the first is unanswered, so pending_ holds two entries. Today answer() erases the first, calls it and leaves the second behind. Nothing fails at that point, and the next answer() goes to the stale request. Only a test that happens to compare pending_.size() would notice.

I want one place that takes a request and insists that exactly one is out. I call it takeRequest(). It returns the completion with pending_ already emptied, and answer() becomes a call of what it returns. The order that the present comment explains is kept: the request leaves pending_ before the completion runs, because the completion may append a new one.

For the failure itself I prefer throwing std::runtime_error. Googletest by default turns an exception from a test body into a failure of that test and goes on to the next one, so the body really stops. The test support header already works this way: its FutureStillPending is a runtime_error thrown to stop the test body. The alternative is to wrap each call of answer() in ASSERT_NO_FATAL_FAILURE. That would clutter the calls, and a new test could easily forget it. It also does not suit a helper that returns a value, since ASSERT macros only work in functions returning void.

With two entries in pending_, the new answer() throws "expected one traffic request to be out, found 2" and calls neither completion. With none, the message ends in "found 0". With one, the sample reaches the completion as it does now. The message carries no line number, but together with the test name and the count it says what kind of fault occurred, which I accept in exchange for leaving the calls of answer() as they are.

Requiring exactly one should not disturb the existing tests, because the header describes the loop as having at most one request out, with one refresh folded in while it is. A refresh asked for during a request is sent only after the completion, so it arrives in pending_ when takeRequest() has already cleared it.

Some cases also end before the behaviour they describe is finished. The rates test drops the baseline by way of the connecting state, answers connected(5000, 0) and checks that no rates appear. A loop that never showed rates again after reconnecting would pass that. One further second and connected(5999, 0) settle it: 999 bytes over 1000 ms give "999 B/s" in the download label.

The test that switches the setting off and on has the same gap, and its own comment promises more than it checks: a sample at once, the baseline, then rates. It stops at the baseline of 5000 bytes each way. Continuing with connected(5999, 5999) one second later should give "999 B/s" for both download and upload. I check both labels, since both counters move here.

Folding deserves its own case for tunnel status changes. The dangerous moment is a change that arrives while a request is out whose answer still says disconnected. That answer puts the loop to sleep, so if the change were forgotten, the icon would stay wrong until something else woke the loop. The new test reports two changes during the first request and expects pending_ to stay at one. It then answers disconnected, expects exactly one more request, and answers that with connecting. After that no request may be out and the timer must be running.

The observation teardown test has a quieter flaw. It destroys the controller to see statusChanged_ cleared, but it never establishes that statusChanged_ was set. A controller that never subscribed leaves the function empty from the start, which looks the same as a subscription properly ended. Asserting that it is set before the controller goes makes the later emptiness mean something.

The test named TeardownDropsTheSampleOnItsWay answers only after the controller is gone, and afterwards checks only that no request was made. The fake status item keeps counting icons and tooltips even after remove(), so comparing iconChanges() and toolTipChanges() from just after the reset also shows whether a late sample reaches the tray. I also let the main loop run through test::drainMainLoop(), in case the completion queues its work there instead of dropping it at once.

A sample truly on its way is a different order of events: a worker answers first, the sample waits on the main loop, and then the controller is destroyed. That needs a second test with the same checks. The worker has to be joined before the reset, so that the sample is certainly queued by then and the completion is no longer running. I expect the controller guards the queued delivery just as it guards a direct late answer, because the reader's completion is allowed to come from any thread.

Nothing outside the tests has to change, and the existing expectations stay. The new code needs the standard headers for the exception, the string conversion and std::move, and I include them directly so that the file does not depend on what other headers pull in. The advances stay on virtual time, and draining the main loop is bounded, so the added cases should cost very little running time.

@@ -12,7 +12,10 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "host/shell/app_lifecycle_controller.h"
 #include "host/shell/tests/shell_test_support.h"
@@ -77,12 +80,23 @@
         });
   }
 
-  // Answers the oldest request. The completion is moved out and erased before it is called,
-  // because it may ask for another sample and so append to pending_ while running.
+  // Takes the one request that is out. The loop may never have two, so a second request is as
+  // wrong as none. Both throw, which ends the test body; a fatal assertion would only leave this
+  // helper and let the test run on.
+  std::function<void(StatusBarTrafficSample)> takeRequest() {
+    if (pending_.size() != 1) {
+      throw std::runtime_error("expected one traffic request to be out, found " +
+                               std::to_string(pending_.size()));
+    }
+    auto completion = std::move(pending_.front());
+    pending_.clear();
+    return completion;
+  }
+
+  // Answers the request that is out. It has left pending_ before the completion is called,
+  // because the completion may ask for another sample and so append to pending_ while running.
   void answer(const StatusBarTrafficSample& sample) {
-    ASSERT_FALSE(pending_.empty());
-    auto completion = std::move(pending_.front());
-    pending_.erase(pending_.begin());
+    auto completion = takeRequest();
     completion(sample);
   }
 
@@ -137,6 +151,12 @@
   // Had the earlier baseline of 999 bytes survived, this sample would show a rate.
   answer(connected(5000, 0));
   EXPECT_FALSE(column().showsRates());
+
+  // It is the new baseline, though: the sample after it brings the rates back.
+  scheduler_.advance(1000ms);
+  answer(connected(5999, 0));
+  EXPECT_TRUE(column().showsRates());
+  EXPECT_EQ(column().downloadLabel().stringValue(), QStringLiteral("999 B/s"));
 }
 
 TEST_F(StatusBarTrafficLoopTest, StagingTooltipCarriesItsName) {
@@ -171,6 +191,23 @@
   EXPECT_TRUE(pending_.empty());
   scheduler_.advance(1000ms);
   EXPECT_EQ(pending_.size(), 1u);
+}
+
+TEST_F(StatusBarTrafficLoopTest, StatusChangesDuringARequestAreNotLost) {
+  build();
+  ASSERT_EQ(pending_.size(), 1u);
+  ASSERT_TRUE(statusChanged_);
+  // The tunnel starts while the first request is still out, and reports two changes.
+  statusChanged_();
+  statusChanged_();
+  EXPECT_EQ(pending_.size(), 1u);
+  // The answer was read before the changes. On its own it would put the loop to sleep, so the
+  // changes must still lead to another request, and to one only.
+  answer(inState(State::kDisconnected));
+  ASSERT_EQ(pending_.size(), 1u);
+  answer(inState(State::kConnecting));
+  EXPECT_TRUE(pending_.empty());
+  EXPECT_TRUE(controller_->trafficTimerRunning());
 }
 
 TEST_F(StatusBarTrafficLoopTest, WithoutATunnelNoTimerIsArmedUntilAStatusChange) {
@@ -217,6 +254,8 @@
   build();
   answer(connected(0, 0));
   EXPECT_EQ(scheduler_.pendingTimers(), 1u);
+  // Without a subscription to begin with, the empty callback below would prove nothing.
+  ASSERT_TRUE(statusChanged_);
   // Destroying the controller must end the subscription, which clears statusChanged_, and cancel
   // the timer counted above.
   controller_.reset();
@@ -226,8 +265,7 @@
 
 TEST_F(StatusBarTrafficLoopTest, SamplesFromAnotherThreadApplyOnTheMainThread) {
   build();
-  auto completion = std::move(pending_.front());
-  pending_.clear();
+  auto completion = takeRequest();
   std::thread worker([&completion] { completion(connected(1, 1)); });
   worker.join();
   // The worker has finished, yet the state is unchanged: the sample has only been queued for the
@@ -266,19 +304,49 @@
   // has dropped it.
   answer(connected(5000, 5000));
   EXPECT_FALSE(column().showsRates());
+  scheduler_.advance(1000ms);
+  // 999 bytes more each way than the new baseline, one second later.
+  answer(connected(5999, 5999));
+  EXPECT_TRUE(column().showsRates());
+  EXPECT_EQ(column().downloadLabel().stringValue(), QStringLiteral("999 B/s"));
+  EXPECT_EQ(column().uploadLabel().stringValue(), QStringLiteral("999 B/s"));
 }
 
 TEST_F(StatusBarTrafficLoopTest, TeardownDropsTheSampleOnItsWay) {
   build();
-  auto completion = std::move(pending_.front());
-  pending_.clear();
+  auto completion = takeRequest();
   controller_.reset();
   EXPECT_TRUE(fakes_.statusItem->removed());
+  // The fake item counts what it is given even after its removal, so a late change would show.
+  const int icons = fakes_.statusItem->iconChanges();
+  const int tips = fakes_.statusItem->toolTipChanges();
   // The reader may answer after the controller is gone. The completion must then do nothing: touch
-  // no freed object and start no new request.
+  // no freed object, leave the tray alone and start no new request.
   completion(connected(1, 1));
+  // Anything the completion queued on the main loop gets its chance to run here.
+  test::drainMainLoop();
   scheduler_.advance(5000ms);
   EXPECT_TRUE(pending_.empty());
+  EXPECT_EQ(fakes_.statusItem->iconChanges(), icons);
+  EXPECT_EQ(fakes_.statusItem->toolTipChanges(), tips);
+}
+
+TEST_F(StatusBarTrafficLoopTest, TeardownDropsASampleQueuedForTheMainThread) {
+  build();
+  auto completion = takeRequest();
+  // Here the reader answers first. The sample waits on the main loop when the controller goes.
+  std::thread worker([&completion] { completion(connected(1, 1)); });
+  worker.join();
+  controller_.reset();
+  const int icons = fakes_.statusItem->iconChanges();
+  const int tips = fakes_.statusItem->toolTipChanges();
+  // The queued delivery runs now and must find nobody to deliver to.
+  test::drainMainLoop();
+  scheduler_.advance(5000ms);
+  EXPECT_TRUE(pending_.empty());
+  EXPECT_EQ(scheduler_.pendingTimers(), 0u);
+  EXPECT_EQ(fakes_.statusItem->iconChanges(), icons);
+  EXPECT_EQ(fakes_.statusItem->toolTipChanges(), tips);
 }
 
 TEST_F(StatusBarTrafficLoopTest, NoReaderMeansNoTimerAndADisconnectedIcon) {
